When loading a picture fails at the header check, the message says only that it is not a PNG picture. That text is the same for an empty file and for a JPEG, GIF, WebP, AVIF, BMP or DDS picture saved under a .png name. The message should also say which of these the file appears to be, so that whoever reads the log knows what to fix. The fault kind stays the same.

When `stbi_info_from_memory` rejects the bytes, `load` fails with `PictureFault::NotAPicture` and the path followed by ": not a PNG picture". By then the whole file is in `bytes`, yet the message uses nothing from it. The comment above the check even notes that an empty file fails there, so an export that produced no data reads exactly like a photo somebody renamed. These two faults need different remedies, and `message()` is the text meant for the log, so it is the right place to tell them apart.

The reason should remain `NotAPicture`. `PictureFault` is declared in the header for callers to branch on, and a caller does the same thing whether the wrong file is a JPEG or a GIF. I also keep the present wording and only append a remark in brackets, so a search for "not a PNG picture" still finds these failures. Appending `stbi_failure_reason()` at this point would be shorter, but it probably gives only a general text about an unknown image type, which does not name the format.

A small local function, `contentHint`, therefore compares the first bytes with a short table of signatures. Some formats do not have their telling bytes at the start: WebP has its name at offset 8, after "RIFF" and a length, and AVIF has "ftypavif" at offset 4. Each table entry therefore carries an offset. The function runs only after the header has been refused, so it cannot turn away a picture that loads today. Because "BM" is only two bytes long, a text file could begin with it by chance, so the remark says that the content looks like a format and does not claim that it is one.

For a file `icon.png` that begins with the bytes FF D8 FF E0, the message today is "icon.png: not a PNG picture". It becomes "icon.png: not a PNG picture (the content looks like JPEG)". With zero bytes in the same file, today's message is again "icon.png: not a PNG picture", and the new one is "icon.png: not a PNG picture (the file is empty)". Content that matches no signature gets an empty remark and so keeps today's message. That includes a PNG whose header is damaged, because calling such a file PNG-like right after "not a PNG picture" would only confuse.

The length has to be checked before any comparison, since a refused file may hold fewer bytes than a signature needs; a two-byte file containing FF D8 must simply get no remark. Tests should pin down the empty file, one signature at offset 0, WebP or AVIF for the offsets, and a file shorter than its signature, with `reason()` being `NotAPicture` in each case. Any existing test that compares the full message for an empty or foreign file would need checking. `read` returns an empty image without a reason, so its callers notice nothing.

@@ -23,6 +23,36 @@
 
 using PictureResult = base::Result<Image, PictureFault>;
 
+namespace {
+
+// A remark to end the message about a refused file with: that it is empty, or which other format its
+// first bytes belong to. Nothing when they are not known here.
+std::string contentHint(const std::vector<stbi_uc>& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    struct Signature {
+        std::size_t offset;
+        const char* text;
+        const char* format;
+    };
+    static const Signature signatures[] = {
+        {0, "\xFF\xD8\xFF", "JPEG"},
+        {0, "GIF8", "GIF"},
+        {8, "WEBP", "WebP"}, // after "RIFF" and a length
+        {4, "ftypavif", "AVIF"}, // after the length of the first box
+        {0, "DDS ", "DDS"},
+        {0, "BM", "BMP"},
+    };
+    for (const Signature& signature : signatures) {
+        const std::size_t length = std::strlen(signature.text);
+        if (bytes.size() >= signature.offset + length &&
+            std::memcmp(bytes.data() + signature.offset, signature.text, length) == 0)
+            return std::string(" (the content looks like ") + signature.format + ")";
+    }
+    return {};
+}
+
+} // namespace
+
 PictureResult PngFile::load(const std::string& path, const PictureLimits& limits) {
     // One read of the file, so that the header checked is the header of what is decoded. No PNG
     // within the limits is larger than twice its decoded pixels (16-bit channels) and its chunks.
@@ -46,7 +76,8 @@
     int width = 0, height = 0, channels = 0;
     // Reads only the header. An empty file gets this far and fails here.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
-        return PictureResult::fail(PictureFault::NotAPicture, path + ": not a PNG picture");
+        return PictureResult::fail(PictureFault::NotAPicture,
+                                   path + ": not a PNG picture" + contentHint(bytes));
     const std::size_t decoded = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (width > limits.maxSide || height > limits.maxSide || decoded > limits.maxDecodedBytes) {
         return PictureResult::fail(PictureFault::TooLarge,
